The help popover of a preset in the menu bar panel explains the preset in words only. For a custom preset, people choose by what the fans will do, and they should see that at a glance and be able to compare presets. Below the description, show the temperature range in which the fans speed up, as numbers and as a small picture, or the fixed speed in RPM. Where the two fans have their own settings, show each separately. Screen readers need the same information. Presets that are not custom keep today's popover.

The popover content that `makePopoverContent` builds is two wrapped labels in a vertical layout, one for the name and one for the long description. Both are fixed to `popoverWidth - 30`, which is 220 px, and then the function returns. Whatever a custom preset holds as numbers can reach the user here only through the prose of the description.

That is a weak answer to "what does this preset do?" for a custom preset. Apart from its hysteresis, its content is a handful of values: where the ramp starts, where full speed begins, or a constant speed, and possibly one such set for each of two fans. `longDescription` may already work some of these numbers into its sentences, which still has to be checked. Even if it does, two presets are hard to compare by reading paragraphs, and a drawn range is quicker to take in.

The data is already at hand, because the function receives the complete `FanPreset`. `FanPreset::settings(index)` returns a fan's own values when the fans are unlinked and it has some, and the shared values otherwise. I therefore don't need to look at `fan0Settings` or `fan1Settings` myself, and the fallback rule stays in one place.

I add one small painted widget per fan, or a single one for linked fans, `FanLine`. It draws a line of text with the fan on the left and the value on the right. For a curve it also draws a bar below the text: the track colour up to the start of the ramp, a gradient across the ramp, and the accent colour from full speed on. A helper, `addFanLines`, decides which of these widgets a preset gets and puts them under the labels.

The more obvious picture would be a temperature-against-speed graph. It needs axes, and at 220 px wide their labels would crowd each other. It would also claim an exact shape between the two temperatures, while the settings only say that the fan is at its minimum at or below one and at full speed from the other on. A bar that fades from one colour to the other shows just those two facts. Putting more labels in the layout would be simpler still, but would leave only numbers to compare.

All bars share one scale, from 20 to 100 °C. If each bar were scaled to its own preset, a ramp from 30 to 50 °C and one from 60 to 80 °C would look identical, and comparison is the point of drawing them. The price is that a temperature outside the scale has to be moved to its end, which `placeOnBar` does with `std::clamp`. The text beside the bar still shows the real numbers.

Take a linked curve preset with a low temperature of 30 and a high temperature of 50. Today the layout holds the name and the description and nothing else. With the change a third item follows: "All fans" on the left, "30–50 °C" on the right, and a bar whose gradient starts at (30 − 20) / 80 = 0.125 and ends at 0.375. On 220 px that is from 27.5 px to 82.5 px, with solid accent colour to the right of it.

Now take an unlinked preset with the constant strategy, 2500 RPM for fan 0 and 3000 RPM for fan 1. Today this also gives two labels. With the change it gives "Left fan" with "2500 RPM" and "Right fan" with "3000 RPM", both without a bar, because no temperature affects a fixed speed. The program's fan zones already treat index 0 as left and index 1 as right, so these names agree with the rest of it. The popover does not know how many fans the machine has, so an unlinked curve preset always gets both lines.

Some presets must get no line at all. The system, automatic and full-blast kinds have no strategy, since only custom presets carry one, and their temperature fields carry no meaning for the user. `addFanLines` returns at once unless the kind is `custom` and a strategy is present. A constant preset whose `constantRPM` is absent for some fan simply gets no line for that fan, which is better than an invented zero.

The gradient needs some care where both ends fall on the same place. `setColorAt` replaces an existing stop at the same position, so a ramp that lies entirely above 100 °C would leave only the accent stop, and the whole bar would look like full speed. I therefore limit the start to 0.99 and keep the end at least 0.01 after it. For 105–115 °C the stops become 0.99 and 1.0, so the bar is track colour almost throughout, which is right for a fan that stays slow over the whole scale. Beyond the outer stops Qt extends the first and last colours by default, so two stops are enough.

A painted widget says nothing to a screen reader on its own. Each line therefore gets an accessible name that states the same facts, for example "All fans: minimum speed up to 30 °C, full speed from 50 °C". I spell the range out there because "30–50 °C" beside a bar depends on the bar for its meaning. For a constant speed, "Left fan: 2500 RPM" is already complete.

The width needs tidying as well. `popoverWidth` is 250 and its only role here is to have 30 subtracted from it. With a second kind of content needing the same width, I replace it with `popoverContentWidth` at 220, so labels and fan lines line up and the labels wrap exactly where they do now. The colours come from `Theme::current()` inside `paintEvent`, as the theme asks of painted widgets, so an open popover follows a theme change.

`FanLine` is local to the source file and declares no signals or slots, so it does without `Q_OBJECT`, and the header stays as it is. `setPreset` needs no new logic, since it already stores the whole preset for a later click. Only its comment has to change, because the popover is now built from the fan values as well as the description. The two labels and the object name `presetDescription` remain, so a lookup by that name still works.

Tests should open the popover and find the lines by their object name, `presetFanLine`. I would pin down one line for a linked curve, two for an unlinked preset with different values, one without a bar for a linked constant speed, and none for the system preset. The accessible names make good assertions because they hold the exact values, including a fraction such as 57.5. The height separates a line with a bar from one without, by 10 px. The gradient itself is best judged by eye in both themes.

@@ -1,20 +1,25 @@
 /*
  * Draws and wires one preset entry of the menu bar panel. A full-width PresetButton paints its own
  * fill, check mark and elided name. A small PresetInfoButton is laid over its right end and
- * toggles a popover holding the preset's name and long description. MenuBarPresetRow owns both
- * buttons and takes a PresetRow value through `setRow`. It turns clicks, the arrow keys and its
- * context menu into signals that carry the row's preset, and it leaves the action itself to
- * whoever listens.
+ * toggles a popover holding the preset's name and long description and, for a custom preset, the
+ * temperatures or the speed that it sets for the fans. MenuBarPresetRow owns both buttons and
+ * takes a PresetRow value through `setRow`. It turns clicks, the arrow keys and its context menu
+ * into signals that carry the row's preset, and it leaves the action itself to whoever listens.
  */
 #include "UI/MenuBarPresetRow.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "UI/Controls/ActionMenu.h"
 #include "UI/Controls/FocusKeeper.h"
@@ -29,11 +34,109 @@
 namespace {
 
 constexpr int presetRowHeight = 28;
-// The popover's labels are 30 px narrower than this, so 220 px, and text wraps inside it.
-constexpr int popoverWidth = 250;
+// Width of the labels and the fan lines in the popover. Text wraps inside it.
+constexpr int popoverContentWidth = 220;
 // Side of the square help button. The button's text area also keeps this much plus 10 px free on
 // the right.
 constexpr int infoSize = 26;
+// Height of the bar of a fan line, and the space between it and the text above.
+constexpr int barHeight = 6;
+constexpr int barGap = 4;
+// °C at the left and the right end of a bar. The scale is the same for every preset, so that their
+// bars can be compared.
+constexpr double barCoolest = 20.0;
+constexpr double barHottest = 100.0;
+
+// Without a needless fraction: "50", but "57.5".
+QString degreesText(double temperature) {
+  return QString::number(temperature, 'g', 4);
+}
+
+// Where a temperature lies on a bar, from 0 to 1. One that is off the scale goes to its end.
+double placeOnBar(double temperature) {
+  return std::clamp((temperature - barCoolest) / (barHottest - barCoolest), 0.0, 1.0);
+}
+
+// What a custom preset sets for one fan, or for all of them: a line of text, and for a curve a bar
+// below it that changes colour where the fan speeds up.
+class FanLine : public QWidget {
+ public:
+  // A fixed speed. It has no bar, as no temperature changes it.
+  FanLine(const QString& fan, std::int64_t rpm) : FanLine(fan, QStringLiteral("%1 RPM").arg(rpm)) {
+    setAccessibleName(QStringLiteral("%1: %2").arg(fan_, value_));
+  }
+
+  // A curve: minimum speed up to `low`, full speed from `high` on, both in °C.
+  FanLine(const QString& fan, double low, double high)
+      : FanLine(fan, QStringLiteral("%1–%2 °C").arg(degreesText(low), degreesText(high))) {
+    ramp_ = Ramp{low, high};
+    setFixedHeight(textHeight_ + barGap + barHeight);
+    // The bar tells a screen reader nothing, so the name says what the two numbers mean.
+    setAccessibleName(QStringLiteral("%1: minimum speed up to %2 °C, full speed from %3 °C")
+                          .arg(fan_, degreesText(low), degreesText(high)));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const Theme& theme = Theme::current();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(textFont(TextStyle::caption));
+    const QRect line(0, 0, width(), textHeight_);
+    painter.setPen(theme.text2);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fan_);
+    painter.setPen(theme.text);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, value_);
+    if (!ramp_) return;
+    // Two stops at one place would replace each other, so the ramp is kept at least 1 % wide.
+    const double start = std::min(placeOnBar(ramp_->low), 0.99);
+    const double end = std::max(placeOnBar(ramp_->high), start + 0.01);
+    const QRectF bar(0, height() - barHeight, width(), barHeight);
+    QLinearGradient fill(bar.topLeft(), bar.topRight());
+    fill.setColorAt(start, theme.track);
+    fill.setColorAt(end, theme.accent);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(bar, barHeight / 2.0, barHeight / 2.0);
+  }
+
+ private:
+  struct Ramp {
+    double low;
+    double high;
+  };
+
+  FanLine(const QString& fan, const QString& value)
+      : fan_(fan), value_(value), textHeight_(QFontMetrics(textFont(TextStyle::caption)).height()) {
+    setObjectName(QStringLiteral("presetFanLine"));
+    setFixedSize(popoverContentWidth, textHeight_);
+  }
+
+  QString fan_;
+  QString value_;
+  int textHeight_;
+  std::optional<Ramp> ramp_;
+};
+
+// Adds one line for linked fans, or one for each of the two fans that have their own values. Only
+// custom presets have values to show.
+void addFanLines(QVBoxLayout& layout, const FanPreset& preset) {
+  if (preset.kind != PresetKind::custom || !preset.strategy) return;
+  const auto add = [&](const QString& fan, int index) {
+    const FanCurveSettings settings = preset.settings(index);
+    const bool isConstant = *preset.strategy == ControlStrategy::constantRPM;
+    if (isConstant && !settings.constantRPM) return;
+    layout.addSpacing(4);
+    layout.addWidget(isConstant ? new FanLine(fan, *settings.constantRPM)
+                                : new FanLine(fan, settings.lowTemperature, settings.highTemperature));
+  };
+  if (preset.linkedFans) {
+    add(QStringLiteral("All fans"), 0);
+  } else {
+    add(QStringLiteral("Left fan"), 0);
+    add(QStringLiteral("Right fan"), 1);
+  }
+}
 
 QWidget* makePopoverContent(const FanPreset& preset) {
   auto* content = new QWidget;
@@ -44,9 +147,10 @@
   QLabel* const description = makeWrappedLabel(content, TextRole::secondary, longDescription(preset));
   description->setObjectName(QStringLiteral("presetDescription"));
   for (QLabel* const label : {name, description}) {
-    label->setFixedWidth(popoverWidth - 30);
+    label->setFixedWidth(popoverContentWidth);
     layout->addWidget(label);
   }
+  addFanLines(*layout, preset);
   return content;
 }
 
@@ -63,7 +167,8 @@
 }
 
 void PresetInfoButton::setPreset(const FanPreset& preset) {
-  // The preset is stored so that a later click builds the popover from the current description.
+  // The preset is stored so that a later click builds the popover from the current description and
+  // fan values.
   preset_ = preset;
   // Ten buttons of one name would tell nobody what they explain.
   setAccessibleName(QStringLiteral("%1 — %2").arg(QString::fromUtf8(MenuBarText::presetHelp), textOf(preset.name)));
